The tests cover how the row quantities of the ordered-category and Tweedie families move with their shape parameters, but nothing checks those quantities directly against each other in η or against the fit they describe. The negative binomial and scaled-t rows have no direct test, and the shared test problems never carry prior weights. Please add coverage, for all four families, that the score and observed weight are the η-derivatives they are documented to be, that prior weights scale every row quantity, and that the rows reproduce the deviance and stationarity of a fit, with and without weights.

The joint criterion relies on three per-row quantities from each family: the weighted deviance w d, the score u′ and the observed weight α, where u = ½ w d and the derivatives are taken in η. The contract in shape_aware.hpp states this, and the exact shape gradient depends on it. I want the tests to check that contract directly instead of only through its consequences.

What exists today at the row level is a pair of tests, for ordered categories and for Tweedie, that compare closed-form shape derivatives with central differences of the row quantities themselves. That comparison moves a shape coordinate and holds μ fixed. It says how the rows change with a threshold or with the power, but not whether the score really is the η-derivative of half the deviance.

The difference matters for a concrete kind of mistake. Suppose a row's score is 0.6 and row_terms returns 0.7 because of a stray additive term that does not depend on the threshold. The difference between the scores at the plus and minus points cancels the 0.1, so a threshold check still agrees. A difference of the half deviance in η gives 0.6, and a check with a tolerance of 1e-6 fails at once.

The gradient and sensitivity tests would probably notice many such errors, because they use the rows indirectly. They would report a wrong coordinate of a large computation, though, and leave the reader to work out whether the fault is in the rows, the observed information or the saturated term. A per-row failure that names the quantity and the row is much easier to act on.

The second gap is prior weights. make_problem fills ShapeData and OcatData with the model matrix, the penalties and the responses, and it leaves weights at its default, a null pointer that means all ones. Every fit made from such a problem therefore takes the unit-weight route. A family that applied the weights in its fit but lost them in one of its row quantities would not be caught by any test built on make_problem.

I give make_problem a second parameter, weighted, which defaults to false. Existing calls keep their meaning and still pass a null pointer. The Problem owns the weight vector, because the families borrow a pointer to it just as they borrow y, and the Problem lives on the heap behind a unique_ptr, so the address stays stable for as long as the family needs it.

The weights follow a fixed cycle and are not drawn at random. Row i gets 0.5 + 0.5 (i mod 4), so row 0 has 0.5, row 3 has 2 and row 4 is back at 0.5. This is deliberate: an extra draw from gen would shift every later draw and change the simulated responses of all the existing tests built on make_problem. With the cycle, the weighted and unweighted problems of one family share exactly the same x and y, which also makes them directly comparable row by row.

For the η check I need means from a linear predictor. The negative binomial and Tweedie families use the log link, while the scaled t uses the identity, and the ordered-category rows take η itself in the place of μ. A small helper, means_at, holds that one distinction. I prefer it to family-specific tests, since the contract is common to all four and a single parameterised fixture states it once.

The linear predictors run evenly from −2 to 3 over the 300 rows, independently of the simulated curve, so the rows are examined away from the optimum, where the residual terms of the score and weight are not small. With a central step of 1e-5 the truncation error is of order 1e-10 times a third derivative, and rounding in a deviance of moderate size contributes little more. A tolerance of 1e-6, relative once the derivative exceeds one, leaves room for both and is still strict.

One negative binomial row shows the numbers. The problem's shape value is 1.5. Take y = 0 and η = 0, so μ = 1, with weight 1. The unit deviance is 3 ln(2.5/1.5), about 1.5325, the score is 1/(1 + 1/1.5) = 0.6 and the observed weight is 1.5 · 0.4 · 0.6 = 0.36. Under weight 2 the three become about 3.065, 1.2 and 0.72, and the η difference of half the weighted deviance is again the score, 1.2. At present no test here compares any of these values for that family.

The η check alone cannot prove that the weights are used, because rows that ignore them are still consistent with each other. So a second test evaluates the weighted and the unweighted problem at the same η and requires each weighted quantity to be w_i times the plain one. The two sides differ only by the order of a multiplication, which is why the tolerance there can be as small as 1e-12.

The third test ties the rows to a real fit. At the fitted linear predictor the row deviances must sum to the deviance the fit reports, and the coefficients must satisfy Xᵀu′ + S_λβ = 0, the condition that shape_sensitivity differentiates. The penalty factor is exp(ρ), with ρ the first entry of θ. The Tweedie dispersion has no place in this equation, since neither the row quantities nor the inner iteration use it. This test runs both with unit and with prior weights.

The stationarity tolerance needs some thought, since an iterative fit stops on a small change of the deviance, not on a zero gradient. The PIRLS families are asked for 1e-14, but the ordered-category problem keeps the default 1e-9 of OcatData. I measure the residual against the largest entry of |X|ᵀ|u′|, the size of the terms that have to cancel, and allow 1e-4 of it. A score with a wrong factor or a missing weight would upset that balance far more. The deviance sum gets a relative 1e-8, which is comfortable for the ordered-category stopping rule.

I considered turning on weights in the gradient and sensitivity tests instead. Those tests rest on differences of refits whose tolerances are matched to the present data, and they would still not say which row quantity is at fault. Leaving them alone keeps their meaning, and the new checks look at the rows where they are produced. The opening comment of the file lists what it tests, so it has to mention the row quantities as well.

@@ -1,6 +1,7 @@
 // The joint criterion of the shape-aware families: its gradient against finite differences of
 // its value, the plain and Hessian evaluations against each other, and the gating of the
-// frozen-coefficient gradient.
+// frozen-coefficient gradient. Also the families' per-row quantities: against each other in η,
+// under prior weights, and against the fits they describe.
 #include "score/shape_aware.hpp"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,24 @@
   Matrix x;
   design::Design design;
   Vector y;
+  Vector weights;  // prior weights 0.5, 1, 1.5, 2 in turn; the family reads them if weighted
   std::unique_ptr<ShapeFamily> family;
   ScoreSpec criterion;
   JointContext context;
   Vector theta;  // an evaluation point away from the optimum
 };
 
-std::unique_ptr<Problem> make_problem(Kind kind) {
+std::unique_ptr<Problem> make_problem(Kind kind, bool weighted = false) {
   constexpr Eigen::Index kRows = 300;
   auto problem = std::make_unique<Problem>();
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
   problem->x.resize(kRows, 1);
   problem->y.resize(kRows);
+  problem->weights.resize(kRows);
   for (Eigen::Index i = 0; i < kRows; ++i) {
+    // Not drawn from gen: the responses are the same with and without weights.
+    problem->weights[i] = 0.5 + 0.5 * static_cast<double>(i % 4);
     const double t = unif(gen);
     problem->x(i, 0) = t;
     const double f = std::sin(2.0 * std::numbers::pi * t);
@@ -79,6 +84,7 @@
   data.x = &problem->design.x;
   data.penalties = problem->design.penalties;
   data.y = &problem->y;
+  data.weights = weighted ? &problem->weights : nullptr;
   // Inner fits converged far beyond the default, so that differences of refits resolve the
   // criterion's second derivatives to about 1e-5.
   data.max_iter = 200;
@@ -97,6 +103,7 @@
       ocat.x = &problem->design.x;
       ocat.penalties = problem->design.penalties;
       ocat.y = &problem->y;
+      ocat.weights = weighted ? &problem->weights : nullptr;
       ocat.n_cats = 4;
       problem->family = std::make_unique<OcatShapeFamily>(ocat);
       // Log gaps of the cut points (−1, 0.1, 1.2) beside the simulated ones.
@@ -214,6 +221,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ShapeSensitivityTest,
+                         ::testing::Values(Kind::kNegbin, Kind::kTdist, Kind::kTweedie,
+                                           Kind::kOcat));
+
+// The means at η under the family's link: the log link for the negative binomial and Tweedie
+// families, the identity for the scaled t and for ordered categories (whose rows read η).
+Vector means_at(Kind kind, const Vector& eta) {
+  if (kind == Kind::kNegbin || kind == Kind::kTweedie) return eta.array().exp().matrix();
+  return eta;
+}
+
+// The per-row quantities w d, u′ and α of every family, u = ½ w d.
+class RowTermsTest : public ::testing::TestWithParam<Kind> {};
+
+// u′ and α are the first and second η-derivatives of u, at linear predictors away from the fit.
+TEST_P(RowTermsTest, ScoreAndWeightAreEtaDerivativesOfHalfDeviance) {
+  const auto problem = make_problem(GetParam(), true);
+  const ShapeFamily& family = *problem->family;
+  ASSERT_TRUE(family.has_row_terms());
+  const Eigen::Index n = problem->y.size();
+  constexpr double kStep = 1e-5;
+  const Vector eta = Vector::LinSpaced(n, -2.0, 3.0);
+  const Vector step = Vector::Constant(n, kStep);
+  RowTerms centre;
+  RowTerms up;
+  RowTerms down;
+  family.row_terms(problem->theta, means_at(GetParam(), eta), centre);
+  family.row_terms(problem->theta, means_at(GetParam(), eta + step), up);
+  family.row_terms(problem->theta, means_at(GetParam(), eta - step), down);
+  ASSERT_EQ(centre.score.size(), n);
+  ASSERT_EQ(centre.weight.size(), n);
+  const auto check = [&](const Vector& exact, const Vector& a, const Vector& b,
+                         const char* what) {
+    const Vector numeric = (a - b) / (2.0 * kStep);
+    for (Eigen::Index i = 0; i < n; ++i) {
+      EXPECT_NEAR(exact[i], numeric[i], 1e-6 * std::max(1.0, std::abs(numeric[i])))
+          << what << ", row " << i;
+    }
+  };
+  check(centre.score, 0.5 * up.deviance, 0.5 * down.deviance, "score");
+  check(centre.weight, up.score, down.score, "weight");
+}
+
+// Each quantity of a row is its prior weight times the quantity of the unweighted row.
+TEST_P(RowTermsTest, PriorWeightsMultiplyEveryQuantity) {
+  const auto plain = make_problem(GetParam());
+  const auto weighted = make_problem(GetParam(), true);
+  const Eigen::Index n = plain->y.size();
+  const Vector mu = means_at(GetParam(), Vector::LinSpaced(n, -2.0, 3.0));
+  RowTerms unit;
+  RowTerms scaled;
+  plain->family->row_terms(plain->theta, mu, unit);
+  weighted->family->row_terms(weighted->theta, mu, scaled);
+  const auto check = [&](const Vector& with, const Vector& without, const char* what) {
+    ASSERT_EQ(with.size(), n);
+    ASSERT_EQ(without.size(), n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const double expected = weighted->weights[i] * without[i];
+      EXPECT_NEAR(with[i], expected, 1e-12 * std::max(1.0, std::abs(expected)))
+          << what << ", row " << i;
+    }
+  };
+  check(scaled.deviance, unit.deviance, "deviance");
+  check(scaled.score, unit.score, "score");
+  check(scaled.weight, unit.weight, "weight");
+}
+
+// At the fit the row deviances sum to its deviance and Xᵀu′ + λSβ̂ = 0, up to the stopping rule
+// of the inner iteration; the residual is measured against the terms that cancel in Xᵀu′.
+TEST_P(RowTermsTest, RowsReproduceDevianceAndStationarityOfFit) {
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "prior weights" : "unit weights");
+    const auto problem = make_problem(GetParam(), weighted);
+    const auto fit = problem->family->fit(problem->theta, nullptr);
+    ASSERT_TRUE(fit.has_value());
+    RowTerms rows;
+    problem->family->row_terms(problem->theta, means_at(GetParam(), fit->eta), rows);
+    EXPECT_NEAR(rows.deviance.sum(), fit->deviance, 1e-8 * std::max(1.0, std::abs(fit->deviance)));
+    const Matrix& x = problem->design.x;
+    const double lambda = std::exp(problem->theta[0]);
+    const Vector residual =
+        x.transpose() * rows.score + lambda * (problem->design.penalties[0] * fit->beta);
+    const Vector size = x.cwiseAbs().transpose() * rows.score.cwiseAbs();
+    EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-4 * size.maxCoeff());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RowTermsTest,
                          ::testing::Values(Kind::kNegbin, Kind::kTdist, Kind::kTweedie,
                                            Kind::kOcat));
 
